The hypotenuse helpers `scaled_hypot_sp` and `scaled_hypot_dp` give wrong answers for some non-finite arguments. A NaN first argument with a zero second argument returns 0, which hides an earlier failure, and two infinite arguments of any sign return NaN instead of positive infinity. A NaN in either argument should give NaN, and two infinities should give infinity. Results for finite arguments must not change.

After taking magnitudes, `scaledHypot` picks its branch with `a > b`, and the comment below that branch concludes that `a` is no larger than `b` when the test fails. That holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. With `a` NaN and `b` zero, control falls through to `b == Real(0)`, and the function returns 0. With the arguments exchanged, `b` is NaN, the zero test fails, and the ratio carries the NaN into the result. The outcome therefore depends on argument order, and the bad order turns an invalid input into a plausible length.

Two infinities fail for a different reason. Neither is larger than the other, so the second branch computes `a / b` as infinity over infinity, which is NaN, and the final product stays NaN. A single infinity with a finite partner already works: for infinity and 1 the ratio is 0, the square root is 1, and the result is infinity. I want to keep that result and correct the case where both are infinite.

I could patch each branch separately, with a NaN test in front of the zero return and an equality test for infinities, but that leaves the reasoning spread over both branches. Switching to `std::hypot` would be shorter, but it may round finite results differently, and it returns infinity for an infinity paired with NaN, where the present code gives NaN. Instead, I check once with `std::isfinite` right after the magnitudes are taken, and return `a + b` if either is not finite. Both values are non-negative or NaN at that point, so infinities cannot cancel: the sum is NaN if either argument is NaN, and infinity otherwise.

Once both magnitudes are known to be finite, `std::max` and `std::min` order them safely, and one ratio formula replaces the two mirrored ones. The zero check then applies to the larger magnitude, which is zero only when both are. The finite arithmetic stays the same: the smaller magnitude is divided by the larger, and the larger multiplies the square root. For 3 and -4 the ratio is 0.75, the root is 1.25 and the result is 5, both before and after. The opening comment should also mention how the hypotenuse treats non-finite arguments.

The existing tests call both entry points with finite values, including zeros and very large and very small magnitudes, and those expectations should hold as they are. New tests should pin down, in both precisions, that NaN with 0 gives NaN in either order, that infinity with negative infinity gives positive infinity, and that infinity with NaN still gives NaN. It remains to be checked that the build does not use a fast-math option, since that could let the compiler discard the `std::isfinite` test.

@@ -2,7 +2,8 @@
  * Implements the toolbox's small helpers, with each single- and double-precision entry point
  * forwarding to one template in the unnamed namespace. The sequence fills a short prefix one
  * element at a time. It then copies the filled part again and again, shifted by a step that
- * doubles each round, adding in unsigned arithmetic so that overflow wraps.
+ * doubles each round, adding in unsigned arithmetic so that overflow wraps. The hypotenuse scales
+ * by the larger magnitude when both arguments are finite, and otherwise adds the two magnitudes.
  */
 #include "toolbox/array_helpers.hpp"
 
@@ -36,17 +37,20 @@
 Real scaledHypot(Real a, Real b) {
   a = std::abs(a);
   b = std::abs(b);
-  if (a > b) {
-    const Real ratio = b / a;
-    return a * std::sqrt(Real(1) + ratio * ratio);
+  // The scaling below needs finite magnitudes: two infinities would give the ratio inf/inf, and a
+  // NaN compares false with everything, so no comparison can order it. The sum is already the right
+  // result here: NaN if either argument is NaN, otherwise infinity.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return a + b;
   }
-  // This is reached only when a is no larger than b, so a zero b means both are zero and the ratio
-  // would be 0/0.
-  if (b == Real(0)) {
+  const Real larger = std::max(a, b);
+  const Real smaller = std::min(a, b);
+  // If the larger one is zero, both are, and the ratio would be 0/0.
+  if (larger == Real(0)) {
     return Real(0);
   }
-  const Real ratio = a / b;
-  return b * std::sqrt(Real(1) + ratio * ratio);
+  const Real ratio = smaller / larger;
+  return larger * std::sqrt(Real(1) + ratio * ratio);
 }
 
 }  // namespace
